A picture whose pixel data comes to more than 2,147,483,647 bytes as a zlib stream cannot be saved today. Both `encodePng` and `writePng` throw "a picture this large does not fit in one PNG chunk", although the PNG format allows image data to continue over several IDAT chunks. Such pictures should produce a valid file, still without holding another whole copy while the file is made. Pictures that fit in one chunk must give exactly the same bytes as now. A width or height above 2,147,483,647, which PNG cannot express, must still be refused with a `std::runtime_error` that says so.

The limit comes from how `emitPng` treats the pixel data. It computes `zlibBytes`, the exact length of the zlib stream, and puts that number into the length field of a single IDAT chunk. A PNG chunk length may not exceed 0x7FFFFFFF, so a longer stream makes the function throw. The check is right for one chunk, but the format does not require one chunk. A decoder joins the data of consecutive IDAT chunks and reads the result as one zlib stream.

The refusal also comes late. The signature has already gone to the callback when the size check throws, so `writePng` can leave behind a file that holds only the beginning of a PNG. `acquisition.cpp` passes its preview to `writePng`, so a very large recording probably loses its preview for a reason that lies in this writer and not in the format.

The length has to be written ahead of the data, and the code can do that because stored deflate blocks have a predictable size. That property still holds with several chunks. If the total is known, the length of each chunk is the smaller of the chunk limit and what remains of the stream. No pixel has to be buffered to find it out, which keeps the promise in the comment above `emitPng` that no whole copy of the picture is ever held.

I put this into a small class, `IdatStream`, which receives the total length once and then accepts bytes through `write`. It opens a chunk when there is data and no open chunk, passes on as much as the chunk can still take, and closes the chunk with its CRC as soon as it is full. The present `data` lambda already emits bytes and carries the CRC forward, so the class is that lambda with chunk boundaries added. The state it needs is the part of the stream not yet assigned to a chunk, the space left in the open chunk and the running CRC. Three captured locals would hold the same state, but opening and closing a chunk are easier to check as named functions.

One alternative is to give each stored block its own IDAT chunk. That is simpler, because a block is at most 65,540 bytes and never needs splitting. However, it would change the output for ordinary pictures. The tests call `checkPng` on a 400 x 300 picture that takes two stored blocks, and they probably expect its stream in one chunk. Filling each chunk to the limit leaves every picture that works today with exactly one IDAT chunk.

Another alternative is to end a chunk only at the end of a stored block. This is not needed either, since chunk boundaries have no meaning to zlib and may fall anywhere, even inside a block's five-byte header. Splitting at the byte where the chunk is full keeps the length calculation a plain minimum, and the block loop does not have to know about chunks.

A small example shows that ordinary output stays the same. For a 3 x 2 picture, `raw` is 8, `blocks` is 1 and `zlibBytes` is 2 + 5 + 8 + 4 = 19. Today the code writes the length 19, the type, 19 bytes of data and one CRC. With `IdatStream`, the first `write` opens a chunk of min(0x7FFFFFFF, 19) = 19 bytes, and the last Adler-32 byte brings the space left to zero, which writes the CRC. The length and the type now reach the callback in one call instead of two, but the sequence of bytes is identical.

A picture of 65536 x 32768 shows the difference. Here `raw` is 65,537 x 32,768 = 2,147,516,416, `blocks` is 32,770 and `zlibBytes` is 2,147,680,272. That is above 2,147,483,647, so the present check throws. With the new code the first chunk takes 2,147,483,647 bytes and the second takes the remaining 196,625. The first chunk happens to end right after the five-byte header of block 32,767, so the very next payload starts in the second chunk. This is a good illustration that a single call to `write` must be able to span two chunks.

The exact limit deserves attention. If the stream is exactly 0x7FFFFFFF bytes long, the first chunk takes all of it and closes on the last byte. A second chunk is opened only when another byte arrives, so no empty IDAT chunk follows. The last chunk is closed by the same rule, because the final Adler-32 byte is by construction the last byte announced. For this reason the class needs no separate finishing call.

The two checksums have to be kept apart. The Adler-32 belongs to the zlib stream, so it runs over the payload of all blocks and must not restart at a chunk boundary. The CRC belongs to a chunk, so it must start afresh over the type of each new chunk. The block loop therefore keeps `adler` as it is, and the CRC moves into `IdatStream`, where `open` resets it. The comment in the loop that mentions `data` has to be reworded, and so does the description at the top of the file, which speaks of one IDAT chunk.

Removing the size check uncovers a second limit that it used to cover by accident. A width or height above 0x7FFFFFFF always made the stream too long, so it was refused. PNG keeps these two header fields within the same bound as a chunk length, so they now need a check of their own. I place it beside the check for an empty image, before the signature is emitted. The exception type stays `std::runtime_error`, but the message now speaks of the width or height.

The dimension check also keeps the arithmetic safe. With both sides at most 0x7FFFFFFF, `raw` stays below 2^62, and the five bytes for each block add little to that. `zlibBytes` therefore cannot overflow its 64 bits, which matters more now that it decides the number of chunks as well as their lengths.

A mismatch between the announced length and the bytes written would be a mistake in `emitPng` and not in the caller's data. Without a guard, too many bytes would make `open` produce a chunk of length zero, and the loop in `write` would never advance. I throw `std::logic_error` in that case, so a future length formula that comes out too small fails at once instead of hanging.

The existing tests on the small pictures should keep passing unchanged, and they cover the one-chunk path. The path with several chunks needs an input of about 2 GiB, so a test for it is better kept as an optional one. It should use the 65536 x 32768 picture, write it to a file, and check the two lengths 2,147,483,647 and 196,625, both CRCs and the Adler-32 over the joined stream. A cheap ordinary test can pass a width of 0x80000000 with a height of 1 and expect `std::runtime_error`, since the check comes before any pixel is read.

@@ -1,9 +1,10 @@
 /*
  * Builds an 8-bit grayscale PNG without a compression library. emitPng hands the file out in
  * order, piece by piece, to a callback: encodePng gathers the pieces into a vector, and writePng
- * sends them straight to a file. The pixels go into one IDAT chunk whose zlib stream holds stored
- * deflate blocks, so its exact length is known and written before any pixel. The chunk CRC and the
- * stream's Adler-32 are carried forward call by call.
+ * sends them straight to a file. The pixels go into one zlib stream of stored deflate blocks, so
+ * its exact length is known before any pixel is written. The stream fills one IDAT chunk, or
+ * several in a row when it is longer than a chunk may be; each chunk's length goes out ahead of its
+ * data. The open chunk's CRC and the stream's Adler-32 are carried forward call by call.
  */
 #include "png_writer.h"
 
@@ -18,6 +19,10 @@
 
 // The largest stored deflate block.
 constexpr std::size_t storedBlockBytes = 65535;
+
+// PNG keeps its four-byte numbers below 2^31. This bounds the data of one chunk as well as the
+// width and the height of the picture.
+constexpr std::uint32_t largestPngNumber = 0x7FFFFFFF;
 
 // The table is built once, on first use; the language makes that initialisation thread-safe. Entry
 // n is byte n after eight shift-and-xor steps of the CRC-32 that PNG chunks carry.
@@ -73,12 +78,64 @@
 
 namespace {
 
+using Emit = std::function<void(const std::uint8_t *, std::size_t)>;
+
+// Spreads one zlib stream over as many IDAT chunks as it needs. Every chunk but the last is filled
+// to the limit, so a stream that fits in one chunk gets exactly one. A decoder joins the chunks
+// before it reads the stream, so a boundary may fall anywhere, even inside a block's header.
+class IdatStream {
+public:
+  // size is the length of the whole stream; the chunk lengths follow from it, which is why it must
+  // be known before the first byte.
+  IdatStream(const Emit &emit, std::uint64_t size) : emit_(emit), streamLeft_(size) {}
+
+  // The next bytes of the stream. The chunk that they fill is closed at once, so the stream's last
+  // byte also ends its last chunk.
+  void write(const std::uint8_t *bytes, std::size_t size) {
+    while (size > 0) {
+      if (chunkLeft_ == 0) open();
+      const std::size_t take = std::size_t(std::min<std::uint64_t>(chunkLeft_, size));
+      emit_(bytes, take);
+      crc_ = crc32(bytes, take, crc_);
+      bytes += take;
+      size -= take;
+      chunkLeft_ -= std::uint32_t(take);
+      if (chunkLeft_ == 0) close();
+    }
+  }
+
+private:
+  void open() {
+    if (streamLeft_ == 0) throw std::logic_error("the zlib stream is longer than its announced size");
+    chunkLeft_ = std::uint32_t(std::min<std::uint64_t>(largestPngNumber, streamLeft_));
+    streamLeft_ -= chunkLeft_;
+    std::vector<std::uint8_t> head;
+    put32(head, chunkLeft_);
+    head.insert(head.end(), {'I', 'D', 'A', 'T'});
+    emit_(head.data(), head.size());
+    crc_ = crc32(head.data() + 4, 4); // the type, but not the length
+  }
+
+  void close() {
+    std::vector<std::uint8_t> tail;
+    put32(tail, crc_);
+    emit_(tail.data(), tail.size());
+  }
+
+  const Emit &emit_;
+  std::uint64_t streamLeft_;     // bytes not yet assigned to a chunk
+  std::uint32_t chunkLeft_ = 0;  // bytes the open chunk still takes; 0: no chunk is open
+  std::uint32_t crc_ = 0;        // of the open chunk so far
+};
+
 // The PNG made a stored block at a time, so that no whole copy of the
 // picture (scanlines, zlib stream, file) is ever held: a run's last memory
 // peak is its preview.
 void emitPng(const std::uint8_t *pixels, std::uint32_t width, std::uint32_t height,
-             const std::function<void(const std::uint8_t *, std::size_t)> &emit) {
+             const Emit &emit) {
   if (width == 0 || height == 0) throw std::runtime_error("an empty image cannot be a PNG");
+  if (width > largestPngNumber || height > largestPngNumber)
+    throw std::runtime_error("a PNG cannot have a width or height above 2147483647");
   auto whole = [&](const std::vector<std::uint8_t> &bytes) { emit(bytes.data(), bytes.size()); };
   whole({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
   std::vector<std::uint8_t> header, png;
@@ -92,24 +149,16 @@
   // (deflate, 32K window, no dictionary), stored blocks, Adler-32.
   const std::uint64_t raw = (std::uint64_t(width) + 1) * height;
   // For example, a 1000 x 1000 picture gives raw 1,001,000 and 16 blocks (15 of 65535 bytes, one
-  // of 17,975), so zlibBytes is 2 + 80 + 1,001,000 + 4 = 1,001,086.
+  // of 17,975), so zlibBytes is 2 + 80 + 1,001,000 + 4 = 1,001,086, which fits in one chunk. A
+  // 65536 x 32768 picture gives 32,770 blocks and zlibBytes 2,147,680,272: one full chunk and a
+  // second one of 196,625 bytes.
   const std::uint64_t blocks = (raw + storedBlockBytes - 1) / storedBlockBytes;
   const std::uint64_t zlibBytes = 2 + blocks * 5 + raw + 4;
-  if (zlibBytes > 0x7FFFFFFFu) throw std::runtime_error("a picture this large does not fit in one PNG chunk");
-  std::vector<std::uint8_t> piece;
-  put32(piece, std::uint32_t(zlibBytes));
-  whole(piece);
-  const std::uint8_t type[4] = {'I', 'D', 'A', 'T'};
-  emit(type, 4);
-  std::uint32_t crc = crc32(type, 4);
-  auto data = [&](const std::uint8_t *bytes, std::size_t size) {
-    emit(bytes, size);
-    crc = crc32(bytes, size, crc);
-  };
+  IdatStream idat(emit, zlibBytes);
   // Read as one number, 0x7801 is 30721 = 31 x 991, the multiple of 31 that zlib requires of a
   // header.
   const std::uint8_t zlibHeader[2] = {0x78, 0x01};
-  data(zlibHeader, 2);
+  idat.write(zlibHeader, 2);
   std::uint32_t adler = 1;
   std::vector<std::uint8_t> block;
   block.reserve(storedBlockBytes + 5);
@@ -138,17 +187,15 @@
         ++row;
       }
     }
-    // The Adler-32 covers only the block's payload, not its five-byte header; the chunk CRC,
-    // updated through data, covers both.
+    // The Adler-32 covers only the block's payload, not its five-byte header, and runs on through
+    // the whole stream. The chunk CRC, kept by idat, covers both and starts afresh with each chunk.
     adler = adler32(block.data() + 5, length, adler);
-    data(block.data(), block.size());
-  }
-  piece.clear();
-  put32(piece, adler);
-  data(piece.data(), piece.size());
-  piece.clear();
-  put32(piece, crc);
-  whole(piece);
+    idat.write(block.data(), block.size());
+  }
+  // These four bytes complete zlibBytes, so idat closes the last chunk after them.
+  std::vector<std::uint8_t> trailer;
+  put32(trailer, adler);
+  idat.write(trailer.data(), trailer.size());
   png.clear();
   chunk(png, "IEND", {});
   whole(png);
